The console tests check what the program writes but hardly look at what it reads. A read passes as soon as it succeeds, whatever text it returned, and the overwrite question is never tried with more than one line of answers. A reader that kept a carriage return, or a question that swallowed the next answer, would therefore go unnoticed, and the wrong design values could follow.

Please have the tests check the text of the answers, including line ends, overlong lines and the end of input. They should also check which answers remain after the report file is opened.

The `'A'` operation in the console table calls `ReadAnswerLine` and asserts that it returns true. It then breaks out of the switch without looking at `line`. If the reader returned an empty answer, or left the line feed in the text, the rows with an `A` would still pass as long as the output bytes were right. What they prove is when the pending line feed goes out, not what the dialogue receives.

The table for `OpenReportFile` has a related gap. Its answers are empty or a single line, such as `"y\n"` or `" Y\n"`. The checks look at the outcome, the fault number and the console output, but not at the input that is left. With one line at most, an implementation that read a second line after the question would produce the same results in all of these rows.

This matters because the dialogue reads everything from one stream. The header says that it asks for the report file's name, then the overwrite question, then five value lists and the continuity factor. One line too many or too few at the question shifts the answers that follow by one. The run could then design for values the engineer did not mean, without a fault to show for it.

For the operations table I extend the small notation that is already there. The switch has the characters after the operation letter in `text`, and `A` simply leaves them unused. So `Ax` can mean a read that must give `x`, and the rows stay as compact as before. A separate column of expected answers would repeat what the sequence already shows, and it would hide which read is meant to return which answer.

The end of input needs a letter of its own, because an empty text after `A` now means an empty answer. I use `N` for a read that finds no line left. In `"R A|Ax|R B|Ay|R C|N|E"` on an interactive console, the expected output is `"A\r\nB\r\nC\r\n"`, so the last record gets exactly one line feed even though the final read fails. I close that row with `E`, so it does not depend on whether the line feed went out at the failed read or at the end of the run. A redirected row does the same with a closing message.

Take `"R A|Ax"` as an example. Today it is written `"R A|A"`, and it passes when the output is `"A\r\n"` and the read succeeds, even if the answer came back as `"x\n"` or as nothing. With the new operation, the output must still be `"A\r\n"` and the answer must also equal `"x"`. The order of writing and reading stays pinned exactly as it was.

Line ends and lengths do not belong in that table, since they have nothing to do with records and messages. They get their own test, where each row gives the bytes of standard input and the complete list of answers they hold. Comparing the whole list catches a lost line, an extra line and a damaged line in one check. A small helper, `AnswersLeft`, reads until `ReadAnswerLine` returns false, and the report file test can use it as well.

The expectations follow the contract in the header. A line ends in a line feed or in a carriage return and line feed, a last line without a line end still counts, and no more than `AnswerLine::kKept` characters, which is 32, are kept. So `"72.5\r\n50\r\n"` must give `72.5` and `50`, and `"\r\n\n50"` must give two empty answers and then `50`. Blanks around a value stay, because only the line end is taken off.

The length limit is where a mistake is most likely. I try 31 characters before the carriage return, so that it falls on the last place that could be kept, and then 32, so that it falls just beyond. A 33rd character must disappear without affecting the `50` on the next line. One line runs 10000 characters past the limit, which probably exceeds the stream's buffer, and another overlong line ends with the input instead of a line feed.

I run these rows on both kinds of console and also expect the output to stay empty. No record or message is pending there, so a read has no line feed to write. I leave out a lone carriage return in the middle of a line or just before the end of input. The header does not say what should happen to it, and a test should not settle that by accident.

For `OpenReportFile` I give each row the list of answers that must remain. With `"Y\r\n72.5\r\n"` and an existing file, the outcome is `kOpened`, the console shows the question once, and `72.5` is still there for the next prompt. No row has such an input today. A refusal written as forty `N` characters must also leave `72.5` alone. `"\r\ny\n"` must be refused on its empty first line, with `y` unread, which shows that the question is not asked again.

Two of the rows cover the case where no question is asked. A new file and a directory both produce no console output, so their answers must be untouched: `72.5` stays in the first and `y` in the second. A bare `"y"` with no line end is the opposite edge, since it has to count as consent and leave nothing behind. I keep the outcomes, faults and outputs of the rows that exist, and they all expect an empty remainder.

Several rows now share the same file name and preparation, so the trace `r.txt after f` would not say which one failed. I put the answers into the trace through `QuoteName`, which escapes carriage returns and line feeds and keeps the message on one line. The remaining answers are read after the output has been compared, so the extra reads cannot disturb that check. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +21,18 @@
 using namespace kalvorden::testing;
 
 TEST(Console, RecordsPlainAndInteractive) {
-  // Operations separated by '|' ('R' a record, 'M' a message, 'A' a read, 'E' the end of
-  // the run), then the bytes of standard output and standard error.
+  // Operations separated by '|' ('R' a record, 'M' a message, 'A' a read and the answer it
+  // gives, 'N' a read that finds no line left, 'E' the end of the run), then the bytes of
+  // standard output and standard error.
   // clang-format off
   const std::tuple<bool, std::string, const char*, const char*> cases[] = {
-      {false, "R Enter:|A|R B|MDone|E", " Enter:\n B\n", "Done\n"},
-      {true, "R Enter:|A|R B|MDone|E", "Enter:\r\nB\r\n", "Done\r\n"},
+      {false, "R Enter:|Ax|R B|MDone|E", " Enter:\n B\n", "Done\n"},
+      {true, "R Enter:|Ax|R B|MDone|E", "Enter:\r\nB\r\n", "Done\r\n"},
       {true, "R A|R B|R |R|E", "A\r\nB\r\n\r\n\r\n", ""},
-      {true, "MM1|R A|A|A|E", "A\r\n", "M1\r\n"},
-      {true, "R A|A", "A\r\n", ""},  // the line feed goes out before the program waits
+      {true, "MM1|R A|Ax|Ay|E", "A\r\n", "M1\r\n"},
+      {true, "R A|Ax|R B|Ay|R C|N|E", "A\r\nB\r\nC\r\n", ""},
+      {false, "R A|Ax|Ay|N|MDone|E", " A\n", "Done\n"},
+      {true, "R A|Ax", "A\r\n", ""},  // the line feed goes out before the program waits
       {true, "R A|MM1|MM2", "A\r\n", "M1\r\nM2\r"},  // without the end, a line feed is owed
       {false, "MM1|R A|E", " A\n", "M1\n"}};
   // clang-format on
@@ -40,7 +46,11 @@
       switch (operations[start]) {
         case 'R': WriteConsoleRecord(memory.console, text); break;
         case 'M': WriteConsoleMessage(memory.console, text); break;
-        case 'A': ASSERT_TRUE(ReadAnswerLine(memory.console, line)); break;
+        case 'A':
+          ASSERT_TRUE(ReadAnswerLine(memory.console, line)) << operations;
+          EXPECT_EQ(std::string(line.text, line.length), text) << operations;
+          break;
+        case 'N': EXPECT_FALSE(ReadAnswerLine(memory.console, line)) << operations; break;
         default: EndConsole(memory.console);
       }
       // clang-format on
@@ -48,6 +58,40 @@
     }
     EXPECT_EQ(memory.Out(), out) << operations;
     EXPECT_EQ(memory.Err(), err) << operations;
+  }
+}
+
+namespace {
+
+// The answers not yet read from the console, each as the dialogue would receive it.
+std::vector<std::string> AnswersLeft(Console& console) {
+  std::vector<std::string> answers;
+  for (AnswerLine line; ReadAnswerLine(console, line); line = {})
+    answers.emplace_back(line.text, line.length);
+  return answers;
+}
+
+}  // namespace
+
+TEST(ReadAnswerLine, LineEndsAndLongLines) {
+  const std::string full(AnswerLine::kKept, '7');  // as many characters as an answer keeps
+  // The bytes of standard input, then the answers they hold.
+  // clang-format off
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}}, {"\n", {""}}, {" 72.5 \n", {" 72.5 "}},
+      {"72.5\n50\n", {"72.5", "50"}}, {"72.5\r\n50\r\n", {"72.5", "50"}},
+      {"\r\n\n50", {"", "", "50"}},  // a last line without a line end counts
+      {full.substr(1) + "\r\n50\n", {full.substr(1), "50"}},
+      {full + "\r\n50\n", {full, "50"}}, {full + "8\n50\n", {full, "50"}},
+      {full + std::string(10000, '8') + "\n50\n", {full, "50"}}, {full + "8", {full}}};
+  // clang-format on
+  for (const auto& [input, answers] : cases) {
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(QuoteName(input.substr(0, 48)) + (interactive ? " interactive" : " plain"));
+      MemoryConsole memory(input, interactive);
+      EXPECT_EQ(AnswersLeft(memory.console), answers);
+      EXPECT_EQ(memory.Out(), "");  // no line feed was pending
+    }
   }
 }
 
@@ -90,18 +134,28 @@
   const std::string refuse = ask + " EXITING PROGRAM\n";
   using enum OpenOutcome;
   // Made first ('f' a file holding "old", 'd' a directory, 'p' a FIFO nobody reads), the
-  // name answered, the answers to the question, the outcome, its fault and the console output.
+  // name answered, the answers waiting on standard input, the outcome, its fault, the console
+  // output and the answers left unread for the questions that follow.
   // clang-format off
-  const std::tuple<std::string, std::string, std::string, OpenOutcome, int, std::string> cases[] = {
-      {"-", "r.txt", "", kOpened, 0, ""}, {"f", "r.txt", "y\n", kOpened, 0, ask},
-      {"f", "r.txt", "Yes\n", kOpened, 0, ask}, {"f", "r.txt", "N\n", kRefused, 0, refuse},
-      {"f", "r.txt", "\n", kRefused, 0, refuse}, {"f", "r.txt", " Y\n", kRefused, 0, refuse},
-      {"f", "r.txt", "", kFailed, 24, ask}, {"d", "d", "", kFailed, 43, ""},
-      {"-", "no/r.txt", "", kFailed, 43, ""}, {"f", "f/r.txt", "", kFailed, 43, ""},
-      {"p", "p", "y\n", kFailed, 30, ask}, {"-", "", "", kFailed, 43, ""}};
+  const std::tuple<std::string, std::string, std::string, OpenOutcome, int, std::string,
+                   std::vector<std::string>> cases[] = {
+      {"-", "r.txt", "", kOpened, 0, "", {}}, {"f", "r.txt", "y\n", kOpened, 0, ask, {}},
+      {"f", "r.txt", "Yes\n", kOpened, 0, ask, {}}, {"f", "r.txt", "N\n", kRefused, 0, refuse, {}},
+      {"f", "r.txt", "\n", kRefused, 0, refuse, {}}, {"f", "r.txt", "", kFailed, 24, ask, {}},
+      {"f", "r.txt", " Y\n", kRefused, 0, refuse, {}}, {"d", "d", "", kFailed, 43, "", {}},
+      {"-", "no/r.txt", "", kFailed, 43, "", {}}, {"f", "f/r.txt", "", kFailed, 43, "", {}},
+      {"p", "p", "y\n", kFailed, 30, ask, {}}, {"-", "", "", kFailed, 43, "", {}},
+      // The question takes one line, however it ends and however long it is.
+      {"f", "r.txt", "y", kOpened, 0, ask, {}},
+      {"f", "r.txt", "Y\r\n72.5\r\n", kOpened, 0, ask, {"72.5"}},
+      {"f", "r.txt", "\r\ny\n", kRefused, 0, refuse, {"y"}},
+      {"f", "r.txt", std::string(40, 'N') + "\n72.5\n", kRefused, 0, refuse, {"72.5"}},
+      // Without the question no answer is read.
+      {"-", "r.txt", "72.5\n", kOpened, 0, "", {"72.5"}},
+      {"d", "d", "y\n", kFailed, 43, "", {"y"}}};
   // clang-format on
-  for (const auto& [made, name, answers, outcome, fault, out] : cases) {
-    SCOPED_TRACE(name + " after " + made);
+  for (const auto& [made, name, answers, outcome, fault, out, left] : cases) {
+    SCOPED_TRACE(name + " after " + made + ", answers " + QuoteName(answers));
     TempDir dir;
     const std::string madePath = dir.File(name.substr(0, name.find('/')));
     if (made == "f")
@@ -121,6 +175,7 @@
     EXPECT_EQ(result.outcome, outcome);
     EXPECT_EQ(result.fault.number, fault);
     EXPECT_EQ(memory.Out(), out);
+    EXPECT_EQ(AnswersLeft(memory.console), left);
     if (made == "f") {
       EXPECT_EQ(ReadFileBytes(madePath), "old");  // nothing is cut before the first record
     }
